The pack-reading benchmark and its `unzip -p` counterpart are meant to extract the same 1,000 random entries, but they do not. The three generated packs use identical entry names, so the file manager serves every pick from a single pack, while `unzip` reads the pack that was picked. The two throughput figures therefore describe different data. Make both readers extract the same entries. A pass that yields a different number of bytes than the picked entries hold, for example because `unzip` is missing, must end that benchmark with an error, not a figure.

The fault is in how the packs are filled. For every pack `p`, the staging loop writes files called `dir<i % 40>/entry<i>.txt`, with `i` running from 0 to `kEntriesPerPack` - 1. The pack number appears in the staging folder and in the pack's file name, but not in the entry name. All three packs therefore hold the same 2,000 names with different random contents.

That matters because the two readers address an entry differently. A pick stores a pack number and a name, and the `unzip` commands use both. `openRead` receives only `pick.second`, and the file manager's index has one entry per name. When several packs of one folder hold a name, the pack whose relative name sorts later wins. The comment above `chosen` promises that both readers extract exactly the same set, yet distinct pairs of numbers do not give distinct names.

Take the picks (0, 5) and (1, 5). At present both become `dir5/entry5.txt`. `unzip` extracts that name once from pack 0 and once from pack 1, while `openRead` opens the copy in `pack2.pack` both times. With entries numbered through all packs, the first pick stays `dir5/entry5.txt`, the second becomes `dir5/entry2005.txt`, and the matching entry of pack 2 is `dir5/entry4005.txt`. Each name then exists in one pack only, so the name alone leads to the pack that was picked.

I could instead restrict the picks to the last pack, and both readers would agree without any renaming. That would leave two packs unread and reduce the comparison to one `unzip` process, which is not what three packs are for. Prefixing a folder per pack would also work, but it adds a level to every path. Continuing the number keeps the folder layout: the folder is still `e % 40`, and only the number in the file name grows, up to `entry5999.txt`.

The name is currently spelled out twice, once when the staging files are written and once when the picks are made. If only one of them changed, the readers would ask for names that do not exist. I put the rule into one static function, `entryName`, which both places call, together with a comment on why a name must not occur in two packs.

Nothing in the present code could have revealed the mismatch, because both readers simply add up whatever they receive. The setup knows the size of every text it writes, so it can keep those sizes and sum them for the picks into `pickedBytes`. Each pass then compares its own count with that total through `checkPass`. A byte total is not a proof of identical content, but another set of 1,000 entries with random lengths is very unlikely to match it. Comparing contents would add real work to the timed loop, whereas one integer comparison per pass is negligible.

The same check closes a second hole. If `unzip` is not installed, `popen` still starts a shell, `fread` returns 0 at once, and the exit status from `pclose` is dropped. The loop then times failing shells and reports that as a result. Under the new lines `got` is 0, which differs from `pickedBytes`, so the benchmark calls `SkipWithError` and leaves the loop. `runBenchmarks` already names benchmarks that ended this way and returns 1, so no further reporting is needed.

Two failures would crash before any count could be compared. `openRead` returns null for a name that is not indexed, and `popen` can return null as well, and both results are used unchecked today. I skip such an item and let the missing bytes fail the pass, so there is one place that decides and one message. `SkipWithError` does not leave a range-based loop by itself, so the `break` after a failed `checkPass` is required. `bytes` grows only after a pass has been accepted.

The random sequence should stay as it is. Each entry still draws its length and its text once, in the same order, and the picks are drawn afterwards, so the same pairs are chosen as before. The figures do move, though. The pack-reading benchmark now touches three packs instead of one, and the indexing benchmark stores 6,000 pack names where it used to store 2,000. Results from before and after are therefore not comparable.

This program checks itself when it runs, so a separate test adds little. What should be pinned down is that both reading benchmarks finish without an error on a machine with `zip` and `unzip`, and that the `unzip` one ends with an error when that tool is absent from the path. One point still has to be checked: a single `read` call for the full size probably returns the whole entry, as the present loop already assumes. If it did not, the new check would report that too.

@@ -29,6 +29,7 @@
 struct Tree {
   fs::path root;
   std::vector<std::pair<int, std::string>> picks;  // pack number, entry name
+  std::size_t pickedBytes = 0;  // what the picked entries hold together, uncompressed
 
   Tree() {
     root = fs::temp_directory_path() / ("bench-file-index-" + std::to_string(::getpid()));
@@ -40,11 +41,14 @@
       write(root / "data" / ("loose" + std::to_string(i % 50)) /
                 ("file" + std::to_string(i) + ".xml"),
             text(rng, 200 + rng() % 2000));
+    std::vector<std::size_t> entryBytes;  // by pack, then by entry
     for (int p = 0; p < kPacks; ++p) {
       const fs::path staging = root / ("staging" + std::to_string(p));
-      for (int i = 0; i < kEntriesPerPack; ++i)
-        write(staging / ("dir" + std::to_string(i % 40)) / ("entry" + std::to_string(i) + ".txt"),
-              text(rng, 500 + rng() % 8000));
+      for (int i = 0; i < kEntriesPerPack; ++i) {
+        const std::string content = text(rng, 500 + rng() % 8000);
+        entryBytes.push_back(content.size());
+        write(staging / entryName(p, i), content);
+      }
       const std::string cmd = "cd '" + staging.string() + "' && zip -q -r -D '" +
                               (root / "data" / ("pack" + std::to_string(p) + ".pack")).string() +
                               "' . && rm -rf '" + staging.string() + "'";
@@ -54,13 +58,33 @@
     std::set<std::pair<int, int>> chosen;
     while (chosen.size() < static_cast<std::size_t>(kReads))
       chosen.emplace(static_cast<int>(rng() % kPacks), static_cast<int>(rng() % kEntriesPerPack));
-    for (auto [p, e] : chosen)
-      picks.emplace_back(p, "dir" + std::to_string(e % 40) + "/entry" + std::to_string(e) + ".txt");
+    for (auto [p, e] : chosen) {
+      picks.emplace_back(p, entryName(p, e));
+      pickedBytes += entryBytes[static_cast<std::size_t>(p * kEntriesPerPack + e)];
+    }
     std::shuffle(picks.begin(), picks.end(), rng);
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // The name of entry `e` of pack `p`. Entries are numbered through all packs:
+  // the file manager finds an entry by its name alone, so a name that two
+  // packs share would always be read from the same one of them.
+  static std::string entryName(int p, int e) {
+    return "dir" + std::to_string(e % 40) + "/entry" +
+           std::to_string(p * kEntriesPerPack + e) + ".txt";
+  }
+  // True when one pass over the picks gave as many bytes as they hold.
+  // Otherwise the pass read something else: the benchmark is marked as failed
+  // and the caller leaves its loop.
+  bool checkPass(benchmark::State& state, std::size_t got) const {
+    if (got == pickedBytes) return true;
+    const std::string message = "read " + std::to_string(got) +
+                                " bytes, but the picked entries hold " +
+                                std::to_string(pickedBytes);
+    state.SkipWithError(message.c_str());
+    return false;
   }
   static void write(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
@@ -95,11 +119,15 @@
   std::vector<char> buffer;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    std::size_t got = 0;
     for (const auto& pick : t.picks) {
       std::unique_ptr<Engine::iFile> f(fm.openRead(pick.second));
+      if (!f) continue;  // not indexed: its bytes are missed below
       buffer.resize(f->getSize());
-      bytes += f->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+      got += f->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     }
+    if (!t.checkPass(state, got)) break;
+    bytes += got;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -115,11 +143,15 @@
   std::size_t bytes = 0;
   char buffer[65536];
   for (auto _ : state) {
+    std::size_t got = 0;
     for (const auto& cmd : commands) {
       FILE* pipe = ::popen(cmd.c_str(), "r");
-      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) bytes += n;
+      if (!pipe) continue;  // not started: its bytes are missed below
+      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) got += n;
       ::pclose(pipe);
     }
+    if (!t.checkPass(state, got)) break;
+    bytes += got;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
